The mesh picking tests compare both queries with a test of every triangle only on the mesh exactly as the fixture builds it. Nothing checks that picking still agrees after a subset is destroyed, a primitive type changes, a vertex or index buffer is replaced, or a subset's stored box is moved. A query working from stale data would pass. Please cover those cases with the same exact comparison. Each comparison should also fail when a subset that ought to be picked is not hit in the whole run. The existing checks must stay as strict as they are.

The two comparison tests are strong where they apply. They draw random segments and boxes, work out the expected hits by testing the recorded triangles directly, and demand exactly the same result from the mesh. Their weakness is that each loop lives inside its own TEST_F body, so the comparison only ever runs on the mesh that the fixture has just built.

That leaves a class of errors untested. GFXMesh fills a mutable array for its picking view, and the view is documented to hold only until the next call or a change of the subsets. If a query reused old storage, or paired a new vertex buffer with an old index list, the present tests would still pass, because the mesh never changes under them.

The most direct remedy is to make the loops callable. I turn the two test bodies into the fixture members CompareSegments and CompareBoxes, which take the number of rounds, and leave the assertions inside them as they are. The two existing tests then call them with 10000, so they keep their names and their amount of work.

I considered hand-built meshes with one or two triangles for each changed state. They are easier to read, but they would check a few chosen hits, whereas the existing comparison checks order, distances, triangle numbers and the lists without duplicates. Copying the loops into each new test would keep that strength, but the copies could drift apart, so shared members are better.

The record in aTriangles has to follow the mesh whenever a test changes it. At present AddSubset both adds the subset and works out its triangles, so the second half cannot be used alone. I split that half into a static function, TrianglesOf, which takes vertices and indices and returns the triangles. AddSubset calls it and stores the result, so the record that the fixture builds is the same as before.

The guard against empty runs needs attention. The present lines require more than 1000 segments and more than 1000 boxes with hits out of 10000 rounds. With a variable round count I write this as rounds / 10, which is still 1000 for 10000 rounds and becomes 200 for the 2000 rounds I use on changed meshes. The triangles are large compared with the space the segments cross, so I expect the real share to be well above a tenth even with one subset gone.

That total is not enough for the new cases, though. If the subset a test has just changed were never hit, the other subsets could satisfy the total and the comparison would say nothing about the change. So both loops also count hits per subset, and at the end each subset with recorded triangles must have at least one hit. The counts come from the direct triangle tests, so this guard judges the random input and not the query. The original two tests gain the same guard.

Destroying a subset is the case where numbering matters. DestroySubsetAt moves later subsets down one place, so the record loses its first entry too. Suppose a segment hits only triangle 2 of subset 1. On the mesh as built, the expected subset list is {1} and the triangle list is {2}. After subset 0 is destroyed, the same segment must give {0} and {2}. The present tests never ask for the second answer, while the new one compares it in each round that has such a hit.

The same test then destroys all subsets and asks both queries once more, with a segment through the middle of the mesh's space and a box around all of it. I assert this directly and not through the comparison, because a mesh without triangles would rightly fail the guards. Both calls must return false and leave their lists empty.

For primitive types I change two subsets in opposite directions: the one the fixture leaves out becomes a triangle list, and subset 0 becomes a line list. Its triangles then leave the record, while those of subset 3 are worked out from the vertices read back from its buffer. I recompute the bounding volumes there, so that the outcome rests on the types and not on whatever volumes were stored earlier.

Buffers are replaced in two steps. First, subset 1 gets new positions while its index buffer stays, and the record combines the new vertices with the indices read back. Here the volumes must be recomputed, since the stored box describes the old positions. Then subset 0 gains an index buffer and subset 2 loses its own. No vertex moves in that step, so the volumes remain valid. A SCOPED_TRACE names the step if a comparison fails.

The index list for subset 0 runs from 89 down to 0, which checks more than the presence of indices. Its last triangle is built from vertices 2, 1, 0, where the unindexed subset has 0, 1, 2 as its first. The winding is reversed, so with back faces culled it is hit from the other side, and the box query must report its corners in the new order. Subset 2, read without indices, has 25 vertices. The loop condition first + 2 < corners accepts a start of 21 but not 24, which gives 8 triangles and one vertex left over.

The last case concerns only the box query, which is documented to take triangles from subsets whose stored box overlaps the query box. I move the stored box of subset 0 to between 100 and 101 on each axis, far from any box the loop draws, and expect its triangles to disappear from the results. Recomputing the volumes must bring them back. I leave the segment query out, because its documented behaviour does not mention the subsets' boxes, and a check there would rest on a guess.

One property of the shared members is worth knowing. A failing ASSERT_EQ inside them returns only from the member, so the calling test goes on to its next step. That is acceptable, because the test is still reported as failed and the later steps do not depend on the comparison having finished. The random generator belongs to the fixture and keeps its fixed seed, so a round number printed by a failure can still be reproduced with the same compiler.

@@ -1,6 +1,6 @@
 // Mesh picking: both queries give what a test of every triangle gives, on random segments and
 // boxes against a mesh of unindexed, 16-bit and 32-bit indexed subsets beside subsets the queries
-// leave out.
+// leave out, both as the mesh is built and after its subsets, types, buffers or boxes change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +60,12 @@
 
     void AddSubset(const std::vector<MeshVertex>& vertices, const std::vector<u32>& indices, u8 indexSize) {
         oMesh.Add(vertices, indices, indexSize);
+        aTriangles.push_back(TrianglesOf(vertices, indices));
+    }
+
+    // The triangles of a triangle list, unindexed when indices is empty. Tests that change a subset
+    // bring its entry in aTriangles up to date with it.
+    static std::vector<Triangle> TrianglesOf(const std::vector<MeshVertex>& vertices, const std::vector<u32>& indices) {
         std::vector<Triangle> triangles;
         const size_t corners = indices.empty() ? vertices.size() : indices.size();
         // Resolves a corner to a position, directly when unindexed and through the index list
@@ -73,7 +79,22 @@
         // also avoids wrapping on short lists.
         for (size_t first = 0; first + 2 < corners; first += 3)
             triangles.push_back(Triangle{at(first), at(first + 1), at(first + 2)});
-        aTriangles.push_back(triangles);
+        return triangles;
+    }
+
+    // Compare a query with a test of every triangle in aTriangles, on as many random segments or
+    // boxes as there are rounds.
+    void CompareSegments(u32 rounds);
+    void CompareBoxes(u32 rounds);
+    void ComparePicking(u32 rounds) {
+        CompareSegments(rounds);
+        CompareBoxes(rounds);
+    }
+
+    // A subset that is never hit would leave its part of the comparison empty, so each one with
+    // triangles needs at least one hit.
+    void ExpectHitsInEverySubset(const std::vector<u32>& hits) const {
+        for (size_t s = 0; s < hits.size(); ++s) EXPECT_EQ(hits[s] > 0, !aTriangles[s].empty()) << "subset " << s;
     }
 
     Vector3 RandomPoint(float extent) {
@@ -91,9 +112,10 @@
 
 std::vector<u32> ToVector(const Array<u32>& array) { return std::vector<u32>(array.begin(), array.end()); }
 
-TEST_F(GFXMeshPickingTest, SegmentsHitWhatEveryTriangleTestHits) {
+void GFXMeshPickingTest::CompareSegments(u32 rounds) {
     u32 segmentsWithHits = 0;
-    for (int n = 0; n < 10000; ++n) {
+    std::vector<u32> hits(aTriangles.size());
+    for (u32 n = 0; n < rounds; ++n) {
         // Endpoints reach twice as far as the mesh's vertices, so segments may start outside, end
         // inside or miss.
         const Ray3 segment(RandomPoint(4.0f), RandomPoint(4.0f));
@@ -107,6 +129,7 @@
                 const Triangle& tri = aTriangles[s][t];
                 float distance = 0.0f;
                 if (!segment.Intersect(tri.a, tri.b, tri.c, distance, true)) continue;
+                ++hits[s];
                 subsets.push_back(s);
                 distances.push_back(distance);
                 triangles.push_back(t);
@@ -139,22 +162,29 @@
     }
     // Guards against a run in which nearly everything misses and the comparisons only match empty
     // lists.
-    EXPECT_GT(segmentsWithHits, 1000u);
-}
-
-TEST_F(GFXMeshPickingTest, BoxesCollectWhatEveryTriangleTestCollects) {
+    EXPECT_GT(segmentsWithHits, rounds / 10);
+    ExpectHitsInEverySubset(hits);
+}
+
+TEST_F(GFXMeshPickingTest, SegmentsHitWhatEveryTriangleTestHits) {
+    CompareSegments(10000);
+}
+
+void GFXMeshPickingTest::CompareBoxes(u32 rounds) {
     std::uniform_real_distribution<float> halfSize(0.0f, 1.0f);
     u32 boxesWithHits = 0;
-    for (int n = 0; n < 10000; ++n) {
+    std::vector<u32> hits(aTriangles.size());
+    for (u32 n = 0; n < rounds; ++n) {
         const Vector3 centre = RandomPoint(3.0f);
         const Vector3 half(halfSize(oRandom), halfSize(oRandom), halfSize(oRandom));
         // The half sizes are not negative, so the first corner is the minimum and the second the
         // maximum.
         const Box box(centre - half, centre + half);
         std::vector<Vector3> expected;
-        for (const std::vector<Triangle>& triangles : aTriangles) {
-            for (const Triangle& tri : triangles) {
+        for (u32 s = 0; s < aTriangles.size(); ++s) {
+            for (const Triangle& tri : aTriangles[s]) {
                 if (!box.Intersect(tri.a, tri.b, tri.c)) continue;
+                ++hits[s];
                 // Each hit adds its three corners in order, so two hit triangles make a flat list
                 // of six points.
                 expected.insert(expected.end(), {tri.a, tri.b, tri.c});
@@ -165,7 +195,89 @@
         ASSERT_EQ(oMesh->SearchIntersectingTriangles(box, corners), !expected.empty()) << n;
         ASSERT_EQ(std::vector<Vector3>(corners.begin(), corners.end()), expected) << n;
     }
-    EXPECT_GT(boxesWithHits, 1000u);
+    EXPECT_GT(boxesWithHits, rounds / 10);
+    ExpectHitsInEverySubset(hits);
+}
+
+TEST_F(GFXMeshPickingTest, BoxesCollectWhatEveryTriangleTestCollects) {
+    CompareBoxes(10000);
+}
+
+TEST_F(GFXMeshPickingTest, DestroyedSubsetsAreNoLongerPicked) {
+    // The later subsets move down one place, and the subset numbers reported must follow them.
+    EXPECT_EQ(oMesh->DestroySubsetAt(0), 4u);
+    aTriangles.erase(aTriangles.begin());
+    ComparePicking(2000);
+
+    // Without subsets there is nothing to compare, so the queries are asked directly.
+    oMesh->DestroyAllSubsets();
+    const Vector3 low(-4.0f, -4.0f, -4.0f), high(4.0f, 4.0f, 4.0f);
+    Array<u32> subsets;
+    EXPECT_FALSE(oMesh->SearchIntersectingSubsets(Ray3(low, high), subsets, nullptr, nullptr));
+    EXPECT_TRUE(subsets.IsEmpty());
+    Array<Vector3> corners;
+    EXPECT_FALSE(oMesh->SearchIntersectingTriangles(Box(low, high), corners));
+    EXPECT_TRUE(corners.IsEmpty());
+}
+
+TEST_F(GFXMeshPickingTest, PickingFollowsThePrimitiveType) {
+    // The subset left out for its type comes in, and a picked one goes out.
+    GFXMeshSubset* included = oMesh->GetSubsetAt(3);
+    included->SetPrimitiveType(GFXMeshSubset::kPrimitiveTriangleList);
+    aTriangles[3] = TrianglesOf(ReadVertices(included->GetVB()), {});
+    oMesh->GetSubsetAt(0)->SetPrimitiveType(GFXMeshSubset::kPrimitiveLineList);
+    aTriangles[0].clear();
+    // Fresh volumes, so that the outcome rests on the types alone.
+    oMesh->ComputeBoundingVolumes();
+    ComparePicking(2000);
+}
+
+TEST_F(GFXMeshPickingTest, PickingFollowsReplacedBuffers) {
+    // New positions under the index buffer the subset already has.
+    GFXMeshSubset* moved = oMesh->GetSubsetAt(1);
+    std::vector<MeshVertex> fresh;
+    for (u32 i = 0; i < 20; ++i) {
+        const Vector3 p = RandomPoint(2.0f);
+        fresh.push_back(Vertex(p.x, p.y, p.z));
+    }
+    GFXVertexBuffer* vb = MakeVB(fresh);
+    moved->SetVB(vb);
+    vb->Release();
+    aTriangles[1] = TrianglesOf(fresh, ReadIndices(moved->GetIB()));
+    oMesh->ComputeBoundingVolumes();
+    {
+        SCOPED_TRACE("new vertices");
+        ComparePicking(2000);
+    }
+
+    // The unindexed subset gets its 90 vertices in reverse, which turns every triangle over.
+    GFXMeshSubset* indexed = oMesh->GetSubsetAt(0);
+    std::vector<u32> reversed;
+    for (u32 i = 90; i > 0; --i) reversed.push_back(i - 1);
+    GFXIndexBuffer* ib = MakeIB(reversed);
+    indexed->SetIB(ib);
+    ib->Release();
+    aTriangles[0] = TrianglesOf(ReadVertices(indexed->GetVB()), reversed);
+    // An indexed subset loses its indices: 25 vertices give 8 triangles and one left over.
+    GFXMeshSubset* unindexed = oMesh->GetSubsetAt(2);
+    unindexed->SetIB(nullptr);
+    aTriangles[2] = TrianglesOf(ReadVertices(unindexed->GetVB()), {});
+    // No vertex moved, so the volumes still hold.
+    SCOPED_TRACE("new indices");
+    ComparePicking(2000);
+}
+
+TEST_F(GFXMeshPickingTest, BoxesSkipSubsetsWhoseStoredBoxIsElsewhere) {
+    // The triangles stay where they are; only the stored box is out of reach.
+    oMesh->GetSubsetAt(0)->SetBoundingBox(Box(Vector3(100.0f, 100.0f, 100.0f), Vector3(101.0f, 101.0f, 101.0f)));
+    std::vector<Triangle> skipped;
+    skipped.swap(aTriangles[0]);
+    CompareBoxes(2000);
+
+    // Recomputing the box from the vertices brings the subset back.
+    oMesh->ComputeBoundingVolumes();
+    skipped.swap(aTriangles[0]);
+    CompareBoxes(2000);
 }
 
 TEST_F(GFXMeshPickingTest, TheBoundingSphereRejectsTheWholeMesh) {
